The colour test compares plane-after-plane and pixel-by-pixel storage on one picture only: a single frame of 3 rows by 5 columns. A reader that goes wrong on a longer picture, on pixel data that needs no padding byte, or on where the planes lie in a file with two frames would still pass. Please have the same comparison cover these situations as well, in every storage form the test already lists, and check the record's width and height too. A failure should say which picture shape it belongs to. The present 3 by 5 picture must stay covered.

The test builds its picture from three constants: `rows` is 3, `columns` is 5 and `pixels` is their product, 15. `expectedBgra` and `saveColour` both read these constants directly, so every storage form is tried on the same 15 pixels. The comparison itself is sound, because it checks every byte of the record against values computed from `sample`. What it lacks is variety in the shape of the picture, and that is where the offset arithmetic for planes can go wrong.

Three situations are out of reach today. The first is length: 15 pixels is a short run, and the converter probably treats long runs and leftovers differently, while in the RLE forms a literal run holds at most 128 bytes, so a 15-byte plane never needs a second one. The second is parity: 3 times 15 is 45 bytes, so the data always ends in a padding byte. The third is a file with more than one frame, where each frame has its own three planes and a reader has to use the size of one frame, not of the whole pixel data, to find them.

I want the shape to be a value passed to the helpers instead of a set of file-wide constants. A small `Shape` struct with rows, columns and frames, plus a `pixels()` method for one frame, is enough. Writing further tests with their own constants would repeat the list of storage forms, and the copies could drift apart. Looping over shapes around the existing loop over `cases` keeps one list, and each new shape automatically meets both layouts, both byte orders and RLE.

The shapes I choose are 3 by 5, 4 by 8, 11 by 23, and 3 by 5 with two frames. The first is the picture the test has now, so nothing already covered is lost. The second has 32 pixels and 96 bytes, an even length. The third has 253 pixels, so each plane is longer than one RLE literal run. It also stays below 256, and because `sample` steps by 7 modulo 256, no value repeats within a plane. The fourth is the only one of them that tells the planes of one frame from planes spread over the whole data.

Padding has to change with this. `saveColour` appends a zero byte unconditionally, which is right for 45 bytes but would turn the 96 bytes of the 4 by 8 picture into 97, an odd length that DICOM does not allow. The byte should be appended only when the size is odd. For 3 by 5 that still gives 46 bytes, as today; for 4 by 8 it gives 96, and the two frames of 3 by 5 give 90, also without padding.

For the second frame I number the pixels on from the first, so frame 1 of the 3 by 5 picture starts at pixel 15 and differs from frame 0. A record read by `VLDicomFile::initWithDCMFile3` holds the first frame of a multi-frame object, so `expectedBgra` goes on describing pixels 0 to `pixels() - 1`. Number of Frames is written only when there is more than one, which leaves the single-frame datasets as they are now.

The two-frame planar case shows what this catches. Pixel 0 has red 10, green 90 and blue 170, so the record must start with 170, 90, 10, 255. Suppose a reader took the planes to be 30 bytes long, the pixel count of both frames together. It would find green at byte 30, which is blue of frame 0 and holds 170, and blue at byte 60, which is green of pixel 15 and holds 195. The record would start with 195, 170, 10, 255. With the present single frame the pixel count of the file and of the frame are both 15, so the same mistake gives the right bytes and the test passes.

I also check `width()` and `height()` against the shape. The byte comparison cannot see rows and columns exchanged, because the buffer has the same content either way. None of the chosen shapes is square, so an exchange shows in both values.

The file name and the failure text both come from `c.name` today. With several shapes that would make later files overwrite earlier ones and leave a failure ambiguous, so I build one name from the storage form, rows, columns and frames, and use it for both. The number of files written grows fourfold, but the largest holds 253 pixels, so the cost should be negligible. The expectations rest only on `sample` and the shape, not on how the converter works inside.

@@ -1,7 +1,8 @@
 // Colour images stored plane after plane (Planar Configuration 1) give the
 // same picture as the same image stored pixel by pixel: uncompressed in both
 // byte orders, and through the RLE decoder, which hands back the layout the
-// attribute states.
+// attribute states. This holds for short and long pictures, with and without
+// a padding byte, and for the first frame of a file that has two.
 
 #include "DicomFixture.h"
 #include "TempDir.h"
@@ -17,30 +18,44 @@
 
 namespace {
 
-constexpr uint16_t rows = 3;
-constexpr uint16_t columns = 5;
-constexpr size_t pixels = size_t(rows) * columns;
+struct Shape {
+    uint16_t rows;
+    uint16_t columns;
+    uint16_t frames;
+
+    // Of one frame.
+    size_t pixels() const { return size_t(rows) * columns; }
+};
 
 uint8_t sample(size_t pixel, size_t component) { return static_cast<uint8_t>(10 + pixel * 7 + component * 80); }
 
-// Blue, green, red, alpha for every pixel: what the record must hold.
-std::vector<uint8_t> expectedBgra()
+// Blue, green, red, alpha for every pixel of the first frame: what the record
+// must hold.
+std::vector<uint8_t> expectedBgra(const Shape &shape)
 {
     std::vector<uint8_t> bgra;
-    for (size_t p = 0; p < pixels; ++p)
+    for (size_t p = 0; p < shape.pixels(); ++p)
         bgra.insert(bgra.end(), {sample(p, 2), sample(p, 1), sample(p, 0), 255});
     return bgra;
 }
 
-void saveColour(const std::filesystem::path &path, bool planar, E_TransferSyntax xfer)
+// Pixels are numbered on from frame to frame, so that no two frames are alike.
+void saveColour(const std::filesystem::path &path, const Shape &shape, bool planar, E_TransferSyntax xfer)
 {
-    DicomFixture fixture = DicomFixture::rgb(rows, columns);
-    for (size_t i = 0; i < 3 * pixels; ++i)
-        fixture.bytes.push_back(planar ? sample(i % pixels, i / pixels) : sample(i / 3, i % 3));
-    fixture.bytes.push_back(0);  // even length
+    DicomFixture fixture = DicomFixture::rgb(shape.rows, shape.columns);
+    const size_t pixels = shape.pixels();
+    for (size_t frame = 0; frame < shape.frames; ++frame) {
+        const size_t first = frame * pixels;
+        for (size_t i = 0; i < 3 * pixels; ++i)
+            fixture.bytes.push_back(planar ? sample(first + i % pixels, i / pixels) : sample(first + i / 3, i % 3));
+    }
+    if (fixture.bytes.size() % 2 != 0)
+        fixture.bytes.push_back(0);  // even length
     DcmFileFormat file;
     fixture.fill(*file.getDataset());
     file.getDataset()->putAndInsertUint16(DCM_PlanarConfiguration, planar ? 1 : 0);
+    if (shape.frames > 1)
+        file.getDataset()->putAndInsertString(DCM_NumberOfFrames, std::to_string(shape.frames).c_str());
     if (xfer == EXS_RLELossless) {
         static std::once_flag once;
         std::call_once(once, [] { DcmRLEEncoderRegistration::registerCodecs(); });
@@ -65,14 +80,26 @@
         {"planes, RLE", true, EXS_RLELossless},
         {"interleaved, RLE", false, EXS_RLELossless},
     };
-    for (const auto &c : cases) {
-        const auto path = dir / (std::string(c.name) + ".dcm");
-        saveColour(path, c.planar, c.xfer);
-        auto record = VLDicomFile::initWithDCMFile3(path.string());
-        ASSERT_TRUE(record && record->data()) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(record->data()->data(), record->data()->data() + record->data()->size()),
-                  expectedBgra())
-            << c.name;
+    const Shape shapes[] = {
+        {3, 5, 1},   // odd length, padded
+        {4, 8, 1},   // even length, no padding
+        {11, 23, 1}, // planes longer than one RLE literal run (128 bytes)
+        {3, 5, 2},   // each frame has its own three planes
+    };
+    for (const Shape &shape : shapes) {
+        for (const auto &c : cases) {
+            const std::string name = std::string(c.name) + ", " + std::to_string(shape.rows) + "x" +
+                                     std::to_string(shape.columns) + "x" + std::to_string(shape.frames);
+            const auto path = dir / (name + ".dcm");
+            saveColour(path, shape, c.planar, c.xfer);
+            auto record = VLDicomFile::initWithDCMFile3(path.string());
+            ASSERT_TRUE(record && record->data()) << name;
+            EXPECT_EQ(record->width(), shape.columns) << name;
+            EXPECT_EQ(record->height(), shape.rows) << name;
+            EXPECT_EQ(std::vector<uint8_t>(record->data()->data(), record->data()->data() + record->data()->size()),
+                      expectedBgra(shape))
+                << name;
+        }
     }
 }
 
